Record preparation only works fully on little-endian hosts. A trace record stores its multi-byte header fields in little-endian order, but the device id, the record number and both time words are read in the host's byte order. The data length is already read in the right order. On a big-endian machine the same record would therefore show a wrong device, number and time next to a correct length. Please support big-endian hosts here, so that these header fields give the same values on either kind of machine. Results on little-endian machines must stay exactly as they are.

The record header is a byte-packed layout whose multi-byte fields are defined as little-endian. `PrepareRecord` reads it in two different ways. The device id, the number and the two time words go through `ReadU32`, which copies four octets into a `DWORD` with `std::memcpy` and so takes whatever order the host uses. `wLen` is instead built from `head[18]` and `head[19]` with a shift, which is little-endian on every machine. The comment on `ReadU32` states the host order openly, so this is a known limit and not an accident.

On a big-endian host the two ways disagree within a single header. A record in the stored order gets the right length but a wrong id, number and time. Converting the whole record to native order beforehand would not help either, because the length would then come out swapped. Neither of these two forms of the input gives a fully correct `PreparedRecord` there, so the support has to come from this function.

Take a record whose number field holds the octets 2A 00 00 00 and whose length field holds 1E 00. On a little-endian host the present code gives `r.number` 42 and `wLen` 30. On a big-endian host `wLen` is still 30, but `r.number` becomes 0x2A000000, which is 704643072. With the octets put together by shifts, both hosts give 42 and 30. The device id suffers in the same way: `DevIdByte` takes its bytes by shifting the value, so a swapped id would return byte 3 where byte 0 is asked for.

I could keep the `std::memcpy` and swap the result when the host is big-endian. That needs a test of the host's order and leaves a branch that an ordinary little-endian build never exercises. Assembling the value from octets has no such branch, and the length already does it. So I give `ReadU32` that form and add a matching `ReadU16`, which the length then uses as well. Both readers work on single octets, so the pointer still needs no alignment, which was the other reason for the copy. `<cstring>` is then no longer needed.

The header positions are bare numbers today: 0, 4, 8, 12, 16, 17, 18 and 20. Since this function now defines how the stored header is decoded on any host, I want the positions to come from the packed `_STRACE` layout through `offsetof`, so that position and byte order both follow the record format. The second time word has no member name of its own, so its position is that of `stTime` plus the size of a `DWORD`. The values are the same as the present numbers, and `<cstddef>` supplies `offsetof` and `size_t`. I still read through the byte pointer and not through the struct members, because a member access would bring the host's order back.

Little-endian behaviour does not move. The shifts give the same `DWORD` that the copy gives there, and `wLen` remains a `DWORD` holding a 16-bit value, so the assignments to `storedLen`, `dataLen` and `realLen` receive what they receive now. The type and flag are single octets and have no byte order at all.

A runtime test on a little-endian machine cannot tell the old reader from the new one, so I want a check that does not depend on the machine. If the readers are `constexpr`, a `static_assert` can pin that the octets 78 56 34 12 read as 0x5678 for two octets and 0x12345678 for four. It runs in every build, and going back to `std::memcpy` would fail to compile, because that function cannot be used in a constant expression. On a big-endian machine, a useful further test would prepare a record from a literal byte array and compare the id, number, times and length.

This covers the preparation of a record only. The segment code also passes a joined record to `PrepareRecord`, and it still has to be checked that its header is written in the stored order and not through native assignments. On little-endian machines the two are identical, so nothing changes for that path there.

@@ -3,7 +3,7 @@
 // fresh context for the call.
 #include "context.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qxdec {
 namespace {
@@ -12,16 +12,33 @@
 constexpr DWORD kTrailerLength = 6;
 constexpr BYTE kTrailerMark = 6;
 
+// Where the header fields stand in a stored record, taken from its packed layout.
+constexpr size_t kDevIdOffset = offsetof(_STRACE, dwDevId);
+constexpr size_t kNumberOffset = offsetof(_STRACE, dwNr);
+constexpr size_t kTime0Offset = offsetof(_STRACE, stTime);
+constexpr size_t kTime1Offset = kTime0Offset + sizeof(DWORD);
+constexpr size_t kTypeOffset = offsetof(_STRACE, bType);
+constexpr size_t kFlagOffset = offsetof(_STRACE, bFlag);
+constexpr size_t kLengthOffset = offsetof(_STRACE, wLen);
+
 // Row slot -> table column.
 const BYTE kIsdnColumns[15] = {0, 1, 2, 3, 4, kNone, kNone, 5, 6, 7, 8, 9, 10, 11, 12};
 const BYTE kV5Columns[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// Copies through memcpy, so p needs no alignment; the value is taken in host byte order.
-DWORD ReadU32(const BYTE* p) {
-    DWORD v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The multi-byte fields of a record are little-endian on every host. Both readers put the value
+// together octet by octet, so p needs no alignment and the host's byte order does not matter.
+constexpr WORD ReadU16(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
 }
+
+constexpr DWORD ReadU32(const BYTE* p) {
+    return static_cast<DWORD>(ReadU16(p)) | (static_cast<DWORD>(ReadU16(p + 2)) << 16);
+}
+
+// Checked by the compiler, so that a build on any host proves the order.
+constexpr BYTE kOrderSample[4] = {0x78, 0x56, 0x34, 0x12};
+static_assert(ReadU16(kOrderSample) == 0x5678);
+static_assert(ReadU32(kOrderSample) == 0x12345678u);
 
 } // namespace
 
@@ -39,15 +56,15 @@
     r.rec = rec;
     if (!rec) return;
     const BYTE* head = reinterpret_cast<const BYTE*>(rec);
-    r.devId = ReadU32(head + 0);
-    r.number = ReadU32(head + 4);
-    r.time0 = ReadU32(head + 8);
-    r.time1 = ReadU32(head + 12);
-    r.rawType = head[16];
+    r.devId = ReadU32(head + kDevIdOffset);
+    r.number = ReadU32(head + kNumberOffset);
+    r.time0 = ReadU32(head + kTime0Offset);
+    r.time1 = ReadU32(head + kTime1Offset);
+    r.rawType = head[kTypeOffset];
     r.type = r.rawType;
-    const BYTE flag = head[17];
-    const DWORD wLen = static_cast<DWORD>(head[18]) | (static_cast<DWORD>(head[19]) << 8);
-    r.data = head + 20;
+    const BYTE flag = head[kFlagOffset];
+    const DWORD wLen = ReadU16(head + kLengthOffset);
+    r.data = head + STRACE_HEADER_SIZE;
     r.storedLen = wLen;
     r.dataLen = wLen;
     r.realLen = wLen;
